When a field has no usable index, its searches by value or range read the stored values, and they do more work than the answer needs. An existence check without a count still reads to the last record, a range without bounds reads values it never compares, and every match is kept with a copy of its value even when only record numbers are wanted. On large tables this costs time and memory. These searches should read and keep only what the answer requires. Results and their order stay the same, but damage in a value left unread no longer raises an error.

ScanRange is the fallback for a field that SearchIndex gives no index for. It walks the non-NULL live records, compares each value with the bounds, and returns a vector of ScannedValue entries, each holding a record number and a copy of the value. FindFirst, FindRange and FindRangeAsArray all take that same vector, although they need quite different things from it. That single return shape is the cause of the waste.

FindFirst needs the least and pays the most. It calls ScanRange with mValue as both bounds, takes size() of the vector, and drops the rest. When the caller passes no count, the only answer is whether one record matches, yet the walk continues to the end of the table. When a count is asked for, the whole walk is necessary, but the copied values are not.

FindRange uses only v.record from each entry and appends it to a bit set. Each entry still owns a heap buffer of GetValueSize() + 8 bytes, because that is the size of the buffer the scan copies. For a 4-byte value this is 12 bytes plus the vector object and its allocation, for a result that costs one bit per record. A range that matches most of a large table therefore builds a large temporary structure to fill a small set.

A range with neither bound is a special case of the same problem. Both comparison blocks are skipped when low and high are null, so every record the scan visits is kept. The visited records come from field->FindNotNull(), so the answer is exactly that set, and reading the values contributes nothing. This is not an exotic call: the query parser itself asks for FindRange(nullptr, false, nullptr, false).

I want the scan to hand each match to its caller instead of collecting matches itself. ScanRange becomes a template that takes a visit callable, receives the record and its value, and stops when visit answers false. FindFirst then counts, FindRange appends to its set, and FindRangeAsArray collects what it has to sort. Each caller decides what to keep, and nothing is stored on behalf of a caller that does not want it.

The alternative the present code suggests is to keep the vector and add flags such as "no values" and "stop at the first". That would leave FindFirst and FindRange building a vector of record numbers only to count or copy it, and it would add two more booleans to a signature that already has two. A separate existence loop in FindFirst would be worse, since the conversion of String and VarChar values to key forms and the restoring of the current record would then live in two places.

The four bound arguments always travel together, so I group them in a small ValueRange struct. It also gives a home to the comparison with the bounds and to two questions the callers ask: whether the range is unbounded, and whether it is a single value. The comparison keeps its exact rules. A value below low is rejected, a value equal to low is rejected only when lowInclusive is false, and the high side mirrors this.

FindRangeAsArray does need the values in general, because its result is in key order and the stable sort compares them. The exception is a range whose two bounds are the same pointer with both ends inclusive. Every match then compares equal to that one bound, so the matches are equal to each other, and a stable sort leaves them in record order. In that case I store an empty value and skip the sort. Lookups by one value, such as the FindEqualAsArray call in the relation code, probably arrive in this form, though I still have to check that.

IsOneValue compares pointers and not contents on purpose. Two distinct buffers with equal bytes simply take the general path, which sorts equal keys and gives the same order. I also considered answering an inverted range, with low above high, without reading anything. I leave it out: it would compare the two bounds directly, which the scan never does today, and an inverted range is likely to be rare.

Take a field without an index whose records 1 to 10 are all live and non-NULL, where records 3, 5 and 9 hold 7 and the current value is 7. Today FindFirst(nullptr) reads ten values, builds three entries and returns true. With the new scan it reads the values of records 1, 2 and 3, stops there and returns true. FindFirst(&count) still reads all ten values, sets count to 3 and returns true, but copies none of them.

For the array search, take records 1, 2 and 3 with the values 30, 10 and 20. An unbounded FindRangeAsArray keeps all three values, sorts them and returns 2, 3, 1, exactly as now. The unbounded FindRange on five live records of which record 4 is NULL returns 1, 2, 3 and 5 both before and after. The difference is that it now returns the FindNotNull set directly and reads none of the four values.

Stopping early must not disturb the field. The scan promises that the current value and record stay as they were, and SetCurrentRecord(current) runs after the loop as well as in the catch block. Leaving the loop with break, and not with a return, keeps that promise on the short path. The visit call sits inside the try block, so a failed allocation while a caller collects a match also restores the record before the exception goes on.

There is one visible consequence. If reading a value fails, the search that read it raises. A search that stops at its first match, or that has no bounds and wants a bit set, no longer reaches some of those values, so it can succeed where it raised before. I think that is right, because the answer does not depend on the unread value, but it deserves to be said openly. A field without a table keeps its behaviour: ScanRange visits nothing when GetTable() is null.

Tests should use a field that really takes the reading path, since an index would hide all of this. They should pin FindFirst with and without a count, including no match at all, and check that the current record is unchanged after an early stop. They should also compare the unbounded FindRange with FindNotNull when a NULL record is present, check each combination of inclusive and exclusive bounds, and check the array order for both distinct and repeated values. If a test double can count the loads, it can show directly that the early stop and the unbounded case read less. The comment at the head of the file should say that only the values the answer needs are read and kept, and should name the read-only case beside the missing index class.

@@ -3,8 +3,10 @@
 // A field searched by value or range that is not Indexed is given its
 // index first (the flag is set and stored, the index built), and the search
 // goes through the index: a lookup and set operations, never a pass over
-// the values. A field whose kind has no index class yet is answered by
-// reading its stored values, with the same results.
+// the values. A field whose kind has no index class yet, or whose index a
+// read-only database lacks or finds stale, is answered by reading its stored
+// values, with the same results; only the values the answer needs are read
+// and kept.
 //
 // NULL values are never keys: range searches, and the negations of the
 // comparisons (FBL_NotNullExcept), never return a NULL record.
@@ -33,7 +35,34 @@
     return type == fbl::kTypeString || type == fbl::kTypeVarChar || type == fbl::kTypeText;
 }
 
-// A record found by reading the stored values, with its value.
+// The bounds of a search that reads the stored values; a null bound leaves
+// its end open.
+struct ValueRange {
+    const void* low;
+    bool lowInclusive;
+    const void* high;
+    bool highInclusive;
+
+    // Every value lies in the range.
+    bool IsUnbounded() const { return !low && !high; }
+    // The range is one value given as both bounds: all values in it are equal.
+    bool IsOneValue() const { return low && low == high && lowInclusive && highInclusive; }
+    // Whether the value (in the form of the bounds) lies in the range.
+    bool Holds(FBL_BaseField* field, const void* value) const {
+        if (low) {
+            const int32_t c = field->CompareValues(value, low);
+            if (c < 0 || (c == 0 && !lowInclusive)) return false;
+        }
+        if (high) {
+            const int32_t c = field->CompareValues(value, high);
+            if (c > 0 || (c == 0 && !highInclusive)) return false;
+        }
+        return true;
+    }
+};
+
+// A record found by reading the stored values, with its value (left empty
+// when the order of the result does not depend on it).
 struct ScannedValue {
     uint32_t record;
     std::vector<uint8_t> value;
@@ -98,13 +127,12 @@
     return index;
 }
 
-// Reads every non-NULL live record's value and keeps those in the range, in
-// record order. The field's current value and record stay as they were.
-std::vector<ScannedValue> ScanRange(FBL_BaseField* field, const void* low, bool lowInclusive, const void* high,
-                                    bool highInclusive) {
-    std::vector<ScannedValue> found;
-    FBL_FieldTable* table = field->GetTable();
-    if (!table) return found;
+// Reads the non-NULL live records' values in record order and hands each one
+// in the range to visit(record, value), until visit answers false. The
+// field's current value and record stay as they were.
+template <class Visit>
+void ScanRange(FBL_BaseField* field, const ValueRange& range, Visit visit) {
+    if (!field->GetTable()) return;
     std::unique_ptr<FBL_BitSet> records(field->FindNotNull());
     const uint32_t current = field->GetCurrentRecord();
     std::vector<uint8_t> value(field->GetValueSize() + 8);
@@ -124,29 +152,26 @@
                 std::memmove(value.data() + 1, value.data(), n);
                 value[0] = static_cast<uint8_t>(n);
             }
-            if (low) {
-                int32_t c = field->CompareValues(value.data(), low);
-                if (c < 0 || (c == 0 && !lowInclusive)) continue;
-            }
-            if (high) {
-                int32_t c = field->CompareValues(value.data(), high);
-                if (c > 0 || (c == 0 && !highInclusive)) continue;
-            }
-            found.push_back({r, value});
+            if (range.Holds(field, value.data()) && !visit(r, value)) break;
         }
     } catch (...) {
         field->SetCurrentRecord(current);
         throw;
     }
     field->SetCurrentRecord(current);
-    return found;
 }
 
 } // namespace
 
 bool FBL_BaseField::FindFirst(uint32_t* count) {
     if (FBL_SecondaryIndex* index = SearchIndex(this)) return index->FindFirst(count);
-    const uint32_t found = static_cast<uint32_t>(ScanRange(this, mValue, true, mValue, true).size());
+    const ValueRange range{mValue, true, mValue, true};
+    uint32_t found = 0;
+    // Without a count to give, the first record found is the whole answer.
+    ScanRange(this, range, [&found, count](uint32_t, const std::vector<uint8_t>&) {
+        ++found;
+        return count != nullptr;
+    });
     if (count) *count = found;
     return found != 0;
 }
@@ -164,8 +189,14 @@
 FBL_BitSet* FBL_BaseField::FindRange(const void* low, bool lowInclusive, const void* high, bool highInclusive) {
     if (FBL_SecondaryIndex* index = SearchIndex(this))
         return index->SelectRangeAsBits(low, lowInclusive, high, highInclusive, 0);
+    const ValueRange range{low, lowInclusive, high, highInclusive};
+    // Without bounds no value needs to be read.
+    if (range.IsUnbounded()) return FindNotNull();
     std::unique_ptr<FBL_BitSet> result(MakeEmptySet());
-    for (const ScannedValue& v : ScanRange(this, low, lowInclusive, high, highInclusive)) result->Append(v.record);
+    ScanRange(this, range, [&result](uint32_t record, const std::vector<uint8_t>&) {
+        result->Append(record);
+        return true;
+    });
     return result.release();
 }
 
@@ -173,11 +204,21 @@
                                               bool highInclusive) {
     if (FBL_SecondaryIndex* index = SearchIndex(this))
         return index->SelectRangeAsArray(low, lowInclusive, high, highInclusive);
-    std::vector<ScannedValue> found = ScanRange(this, low, lowInclusive, high, highInclusive);
-    // Key order; equal keys in record order, as the index keeps them.
-    std::stable_sort(found.begin(), found.end(), [this](const ScannedValue& a, const ScannedValue& b) {
-        return CompareValues(a.value.data(), b.value.data()) < 0;
+    const ValueRange range{low, lowInclusive, high, highInclusive};
+    const bool oneValue = range.IsOneValue();
+    std::vector<ScannedValue> found;
+    ScanRange(this, range, [&found, oneValue](uint32_t record, const std::vector<uint8_t>& value) {
+        found.push_back({record, {}});
+        if (!oneValue) found.back().value = value;
+        return true;
     });
+    // Key order; equal keys in record order, as the index keeps them. The
+    // records of one value are in that order already.
+    if (!oneValue) {
+        std::stable_sort(found.begin(), found.end(), [this](const ScannedValue& a, const ScannedValue& b) {
+            return CompareValues(a.value.data(), b.value.data()) < 0;
+        });
+    }
     auto* result = new FBL_ArraySet(static_cast<uint32_t>(found.size()));
     for (const ScannedValue& v : found) result->AppendItems(&v.record, 1);
     return result;
